SniffContentType does not recognise AVIF images. It reads the leading "ftyp" box, but only looks for an mp4 brand there, so an AVIF body ends up as application/octet-stream, although the "avif" extension maps to image/avif. Responses whose type comes from their content are therefore mislabelled.

Please report image/avif when a complete, short "ftyp" box at the start of the data names "avif" or "avis", as the major brand or a compatible one. Data that is reported as video/mp4 today must keep that type, even if it also names an AVIF brand.

The two ways of finding a type disagree about AVIF. The extension table maps "avif" to image/avif, but the content scan has no notion of the format. AVIF is an ISO base media format, so its first bytes are an "ftyp" box just like those of an MP4 file. MatchesMp4 already parses that box, and it returns true only if one of the brands in it starts with "mp4". For any other brand it returns false, and the information that would identify the image is thrown away.

This matters because the server sets Content-Type from SniffContentType applied to the first 512 bytes of a response body. The documented fallback is text/plain when no binary byte is present and application/octet-stream otherwise. An "ftyp" box of ordinary size has zero bytes in its size field, so an AVIF body gets the binary fallback, and a client is told nothing useful about it.

A typical AVIF start is 00 00 00 1C, "ftyp", "avif", four zero bytes, "mif1", "avif", "miaf". The size is 28, so the present loop visits offsets 8, 16, 20 and 24 and compares "avi", "mif", "avi" and "mia" with "mp4". Nothing matches, and the data goes on towards the octet-stream fallback. With the new lines the same box is first searched for "mp4", again without a match, and then for "avif", which is found at offset 8. The result is image/avif.

The smallest solution would be a MatchesAvif function beside MatchesMp4, but it would repeat the size decoding, the multiple-of-four check and the bound against the data's length. Those are the parts where a mistake would be easiest to make, so I want them in one place. I split the present function in two: FtypBox validates the box and returns a view of exactly its bytes, and NamesBrand searches that view for one brand. The brands and their types go into a small table, kFtypBrands, which is how the other signatures in this file are kept.

A fixed masked signature for "ftypavif" at offset 4 would be shorter still, and MatchesMasked could handle it. However, it would see only the major brand. An AVIF file may give "mif1" as its major brand and list "avif" among the compatible ones, and such a file would be missed. The loop over the brands handles both positions without extra code. I accept "avis" as well, because it marks an image sequence in the same format and has the same type.

The order of the table decides what happens when a box names both kinds. Take 00 00 00 18, "ftyp", "isom", a four-byte version, "mp41", "avif". Today offset 16 matches "mp4" and the result is video/mp4. In the new code the outer loop goes over the table and the inner one over the box, so "mp4" is tried at offsets 8 and 16, where it matches, before "avif" is tried at all. The result is still video/mp4. Had I looped over the box on the outside, the position of a brand would decide, and a file with "avif" as its major brand and "mp41" as a compatible one would change from video to image.

The bounds stay as strict as they are now. Data under 12 bytes, a size that is not a multiple of four, a box longer than the data, or a missing "ftyp" each give an empty view, and NamesBrand finds nothing in an empty view. A size of 0 also gives an empty view, which matches the present behaviour, where the loop has nothing to check. Because the returned view has a length divisible by four, each slot the loop visits holds four whole bytes, and a brand in the table has at most four.

The "mp4" entry remains a three-byte prefix, so "mp41" and "mp42" both match as before. The AVIF entries are full four-byte brands, so something like "avi " cannot be mistaken for them. The four bytes at offset 12 are a version number and not a brand, and NamesBrand keeps skipping them.

Callers can notice one difference: some bodies now give image/avif instead of the generic type. The logo code also sniffs its data and probably compares the result with a set of accepted types, so whether AVIF logos should be accepted there still has to be checked. The header describes the function in terms of the WHATWG rules, and as far as I know those do not list AVIF, so I say in the comment on the table that these brands are an addition. The header's wording could be adjusted separately.

Tests should pin down "avif" as the major brand, "mif1" with "avif" as a compatible brand, and "avis", all giving image/avif. A box with "avif" first and "mp41" later must give video/mp4. Two negative cases are worth having: "avif" placed only in the version field at offset 12, and a box that claims 28 bytes when only 24 are present. Neither should give image/avif.

@@ -21,7 +21,7 @@
 
 // Keys must be lower case, since the lookup lowers its input and compares exactly. Some types
 // differ from the sniffed ones: "gz" gives application/gzip here, while the gzip signature gives
-// application/x-gzip.
+// application/x-gzip. The "avif" and "mp4" types must stay the same as those in kFtypBrands.
 constexpr std::array<ExtensionType, 34> kExtensionTypes{{
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -101,21 +101,26 @@
 // being read past its end.
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool MatchesMp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  // The box size is big-endian: 00 00 00 18 gives 24, so the loop below looks at offsets 8, 16 and
-  // 20.
+// The whole "ftyp" box at the start of an ISO base media file, or an empty view when the data does
+// not start with a complete one.
+std::string_view FtypBox(std::string_view data) {
+  if (data.size() < 12) return {};
+  // The box size is big-endian: 00 00 00 18 gives 24, so NamesBrand looks at offsets 8, 16 and 20.
   const uint32_t box_size = (uint32_t{At(data, 0)} << 24) | (uint32_t{At(data, 1)} << 16) |
                             (uint32_t{At(data, 2)} << 8) | uint32_t{At(data, 3)};
-  // This bound keeps every substr in the loop within the data. As the caller passes at most 512
-  // bytes, a larger box is not recognised; a size of 0 passes here but leaves the loop nothing to
-  // check.
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t start = 8; start < box_size; start += 4) {
+  // A box that runs past the data is refused, not cut short. As the caller passes at most 512
+  // bytes, a larger box is not recognised; a size of 0 passes here but gives an empty view.
+  if (data.size() < box_size || box_size % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box_size);
+}
+
+// A box from FtypBox has a major or compatible brand that begins with `brand`.
+bool NamesBrand(std::string_view box, std::string_view brand) {
+  // The box's length is a multiple of four, so each position visited holds four whole bytes.
+  for (std::size_t start = 8; start < box.size(); start += 4) {
     if (start == 12) continue;  // the version of the major brand
-    if (data.substr(start, 3) == "mp4") return true;
+    if (box.substr(start, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -143,6 +148,13 @@
 struct MaskedSignature {
   std::string_view pattern;
   std::string_view mask;
+  std::string_view type;
+};
+
+// A brand in an "ftyp" box and the type it stands for. It may be a prefix: "mp4" covers "mp41" and
+// "mp42".
+struct FtypBrand {
+  std::string_view brand;  // at most four bytes, the length of a brand in the box
   std::string_view type;
 };
 
@@ -191,6 +203,15 @@
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+}};
+
+// Each brand is looked for in the whole box before the next one is tried, so a file that names both
+// an mp4 brand and an AVIF one is reported as video. The AVIF brands, "avif" for a still image and
+// "avis" for a sequence, are an addition to the WHATWG signatures.
+constexpr std::array<FtypBrand, 3> kFtypBrands{{
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
 }};
 
 // An embedded OpenType font: 34 bytes of anything, then "LP".
@@ -257,7 +278,10 @@
   for (const auto& sig : kAudioVideoSignatures) {
     if (MatchesMasked(data, sig.pattern, sig.mask)) return std::string(sig.type);
   }
-  if (MatchesMp4(data)) return "video/mp4";
+  const std::string_view ftyp_box = FtypBox(data);
+  for (const auto& entry : kFtypBrands) {
+    if (NamesBrand(ftyp_box, entry.brand)) return std::string(entry.type);
+  }
   if (StartsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   // Runs before the font and archive table, so data with "LP" at offset 34 is reported as this
   // type even if it also starts with a signature from there.
